ResolveBunt spells out the same statistics credits again and again. An at-bat that ends in an out, a bunt single, and the assist and putout of a throw each appear as full argument lists in several outcomes. With sixteen counters per batter or pitcher call, a reader has to count zeros to see whether two outcomes book the same thing, and one slipped digit would quietly corrupt a player's line. Have each of these three credits stated once, under a readable name, and used by the bunt outcomes that need it. Statistics, their order and the play itself must stay exactly as they are.

ResolveBunt settles a plate appearance itself, so each of its outcomes reports its own statistics. It does that through CreditBatterEvent and CreditPitcherEvent, which take sixteen positional counters each, and through CreditFielderEvent, which takes a position and four counters. The calls are correct today, but the same ones recur. An at-bat without a hit, paired with an out for the pitcher, is written out four times: when the lead runner is thrown out, when a bunt for a hit fails, when a missed squeeze makes the third out, and when the runner from third is out at the plate.

The bunt single has the same problem. A sacrifice the batter beats out, a successful bunt for a hit and a successful squeeze all send the batter four ones followed by twelve zeros, and send the pitcher a batter faced, an at-bat, a hit and a single. The fielding pair, an assist for the fielder and a putout for whoever takes the throw, also occurs four times and differs only in the receiver. To learn that these groups are identical, a reader has to compare long rows of zeros by eye.

The real risk is in the near misses. The successful sacrifice credits the batter with a plate appearance, no at-bat and a sacrifice hit, and the pitcher's at-bat counter is 0 as well. That row looks almost like the ordinary out, yet the difference is deliberate. Once the ordinary out has a name, the sacrifice is the one that still spells out its counters, and that makes the exception visible. I leave those two calls alone and say in the comment on the shared out that a successful sacrifice is not credited there.

I put three small functions in the anonymous namespace beside IsCorner: CreditThrowOut, CreditBuntOut and CreditBuntSingle. Each takes the game by reference and makes the same two calls that stand there now. Private members of CGameState would also work, but they would need declarations in the header, and nothing outside this file has a use for them. ResolveBunt can already be called from outside the class, and the statistics code receives the game object and is documented as reading game.m_batter, so m_pitcher is very probably just as accessible to a free function.

I considered going further and folding the out counter into CreditBuntOut, and the line-score hit into CreditBuntSingle. The present order argues against it. When the lead runner is out, m_outs rises between the fielding credits and the batter's credit. On the failed bunt for a hit it rises only after the pitcher's credit, and on the play at the plate it rises before the announcement. The statistics implementation receives the whole game, so it could read m_outs while it books a play. Moving the increment could therefore change what it sees, and I keep every increment where it is.

The same reasoning applies to m_hits. After a sacrifice beaten out or a bunt for a hit, the increment directly follows the credits. In the squeeze, the credits are followed first by the scoring log and the runner from third, and the hit is probably counted further down. A helper that also counted the hit would move that step ahead of the runner moves, so the comment on CreditBuntSingle says that the caller counts the line-score hit.

Take a squeeze fielded by the pitcher, with the runner out at the plate. Today the calls are CreditFielderEvent(1, 1, 0, 0, 0), then CreditFielderEvent(2, 0, 1, 0, 0), then the batter's row with two leading ones, then the pitcher's row with three leading ones. With the new code, CreditThrowOut receives fielder 1 and POSITION_CATCHER and makes the first two calls, and CreditBuntOut makes the last two. The statistics side gets the same four calls with the same values in the same order.

Now take a sacrifice that the batter beats out. The present branch puts him on first, credits 1, 1, 1, 1 and twelve zeros to him and 1, 1, 0, 1, 1 and eleven zeros to m_pitcher, and then adds one to m_hits for the batting team. The new branch still places him on first, CreditBuntSingle sends those two rows, and the m_hits increment follows as before. The pitcher is still read from the game after the batter has been credited, just as the direct calls do it.

One case must not be swept up. When a squeeze is missed with fewer than three outs, the batter stays up and only the pitcher receives an out, because the plate appearance is charged when it ends. That call keeps its own arguments. Only the other arm, where the miss makes the third out, uses CreditBuntOut. The random draws and announcements are not involved in any of these places.

Existing bunt tests should pass unchanged, since nothing observable differs. The most useful extra check would install a recording statistics object and pin the sequence of credits for each outcome, including m_outs at the moment of each call. The successful sacrifice deserves its own expectation of zero at-bats, because it is the outcome someone is most likely to route through CreditBuntOut by mistake later.

@@ -21,6 +21,26 @@
 }
 
 bool IsCorner(int position) { return position == POSITION_FIRST_BASE || position == POSITION_THIRD_BASE; }
+
+// The fielder throws and the receiver makes the out: an assist and a putout.
+void CreditThrowOut(CGameState& game, int fielder, int receiver) {
+    game.CreditFielderEvent(fielder, 1, 0, 0, 0);
+    game.CreditFielderEvent(receiver, 0, 1, 0, 0);
+}
+
+// The plate appearance ends with an out: an at-bat without a hit for the batter, the out for
+// the pitcher. A successful sacrifice is no at-bat and is not credited here.
+void CreditBuntOut(CGameState& game) {
+    game.CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    game.CreditPitcherEvent(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game.m_pitcher);
+}
+
+// A bunt single, for the batter and against the pitcher; the caller counts the hit of the
+// line score.
+void CreditBuntSingle(CGameState& game) {
+    game.CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    game.CreditPitcherEvent(1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game.m_pitcher);
+}
 } // namespace
 
 bool CGameState::ResolveBunt(int kind) {
@@ -107,11 +127,9 @@
                 m_runnerOnSecond = m_runnerOnFirst;
                 m_runnerOnFirst = batter;
             }
-            CreditFielderEvent(fielder, 1, 0, 0, 0);
-            CreditFielderEvent(POSITION_SHORTSTOP, 0, 1, 0, 0);
+            CreditThrowOut(*this, fielder, POSITION_SHORTSTOP);
             ++m_outs;
-            CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            CreditPitcherEvent(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CreditBuntOut(*this);
             AddBuntPitch();
             return true;
         }
@@ -125,15 +143,13 @@
         else
             AdvanceRunnerFromFirst(1);
         if (!beatsItOut) {
-            CreditFielderEvent(fielder, 1, 0, 0, 0);
-            CreditFielderEvent(m_throwReceiver, 0, 1, 0, 0);
+            CreditThrowOut(*this, fielder, m_throwReceiver);
             ++m_outs;
             CreditBatterEvent(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
             CreditPitcherEvent(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
         } else {
             m_runnerOnFirst = batter;
-            CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            CreditPitcherEvent(1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CreditBuntSingle(*this);
             ++m_hits[m_battingTeam];
         }
         AddBuntPitch();
@@ -160,18 +176,15 @@
         m_throwReceiver = POSITION_SECOND_BASE;
         if (roll > s) {
             Announce(MakeEventCode(EV_BUNT_FOR_HIT, 0, 0, 0, 1));
-            CreditFielderEvent(fielder, 1, 0, 0, 0);
-            CreditFielderEvent(POSITION_SECOND_BASE, 0, 1, 0, 0);
-            CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            CreditPitcherEvent(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CreditThrowOut(*this, fielder, POSITION_SECOND_BASE);
+            CreditBuntOut(*this);
             ++m_outs;
             if (m_outs < 3)
                 AdvanceRunnerFromFirst(1);
             AddBuntPitch();
         } else {
             Announce(MakeEventCode(EV_BUNT_FOR_HIT));
-            CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            CreditPitcherEvent(1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CreditBuntSingle(*this);
             ++m_hits[m_battingTeam];
             AdvanceRunnerFromFirst(1);
             m_runnerOnFirst = batter;
@@ -198,8 +211,7 @@
             // The batter stays up: his plate appearance is charged when it ends.
             CreditPitcherEvent(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
         } else {
-            CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            CreditPitcherEvent(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+            CreditBuntOut(*this);
         }
         m_runnerOnThird = nullptr;
         if (m_outs < 3) {
@@ -216,10 +228,8 @@
         // The runner is out at the plate; the batter is safe at first.
         ++m_outs;
         Announce(MakeEventCode(EV_SQUEEZE, 0, 0, 0, 1));
-        CreditFielderEvent(fielder, 1, 0, 0, 0);
-        CreditFielderEvent(POSITION_CATCHER, 0, 1, 0, 0);
-        CreditBatterEvent(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        CreditPitcherEvent(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+        CreditThrowOut(*this, fielder, POSITION_CATCHER);
+        CreditBuntOut(*this);
         m_runnerOnThird = nullptr;
         if (m_outs < 3) {
             AdvanceRunnerFromSecond(1);
@@ -230,8 +240,7 @@
         return true;
     }
     Announce(MakeEventCode(EV_SQUEEZE));
-    CreditBatterEvent(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    CreditPitcherEvent(1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
+    CreditBuntSingle(*this);
     m_scoringLog.push_back(runner);
     runner->m_scoredWithoutError = m_errorOnPlay == 0 ? 1 : 0;
     m_runnerOnThird = nullptr;
